The web handler tests barely check where a read puts its bytes. Every `Read` and `ReadFromBuffer` call that has a destination passes offset 0, so a handler that ignored the offset would still pass. When a read comes up short, nothing checks that the remainder of the destination is left alone. When bytes are skipped or left over, only their number is compared, not which bytes they are. These tests should fail if a byte lands in the wrong place or if the wrong bytes stay buffered. They should also cover several reads that fill one destination in turn.

The read tests confirm how many bytes a read returns and what the start of the destination holds, but they cannot tell whether the `offset` argument is honoured. In the line test `Read` is called with `body, 0, 4`, in the exact-read cases with offset 0 and `c.count`, and in the grow-and-compact test both `ReadFromBuffer` and `Read` get offset 0. The contract of `ReadFromBuffer` is that bytes go to destination + offset, and at offset 0 that sum is the destination itself. The argument could be dropped from the handler and these calls would behave the same.

A concrete input shows the gap. In the line test four bytes, "body", are waiting in the buffer. If the handler wrote to the destination and forgot the offset, the present `Byte body[4]` would still contain "body", because the correct place and the wrong place are both index 0. The comparison passes for a correct handler and for a broken one.

The exact-read check has a second blind spot. It compares `got.substr(0, c.expected)` and ignores everything after it. Suppose 30 bytes are buffered, 1000 more arrive and the caller asks for 5000. The read returns 1030, the first 1030 bytes are compared, and the other 3970 bytes of `got` are never looked at. A read that scribbled over them would go unnoticed, although a caller that collects data in pieces may rely on that space.

The third weakness concerns the bytes that stay behind. After the skip of eight bytes from "skip me!keep" the test only asks whether `Unread()` is 4. A skip that dropped the last eight bytes instead of the first eight would also leave four. In the same way, the exact-read cases compare `Unread()` with `c.leftOver`, and the test without a count sees that three bytes came, but not that they are "def".

The first two gaps come from the destinations, which are exactly as large as the request, start at the position where a misplaced byte would land too, and are never looked at past the bytes delivered. I therefore want a destination with spare room on both sides, filled with a known character, and with reads going in at an offset other than 0. A small struct next to `Pattern` and `Data` fits the file, since the tests already share helpers of that kind.

`TDestination` takes the requested count and allocates `kOffset` bytes before it and `kOffset` bytes after it, all set to '#'. `Taken(n)` returns the `n` bytes at `kOffset`, and `RestUntouched(n)` says whether everything except those `n` bytes is still '#'. The filler must not occur in the data being read, or an overwritten byte could look untouched. `Pattern` produces 23 consecutive characters from its seed, so 'a' gives letters up to 'w' and 'A' gives letters up to 'W'. The short literal texts in these tests contain no '#' either.

An alternative is to keep the plain strings and pass a literal such as 7 at each call. Each test would then have to repeat the arithmetic for the size, the position and the two margins, and the margin check would soon be left out somewhere. Another option is to check offsets in one separate test and leave the rest alone. That would miss the different routes a read can take, because a large request goes straight into the destination while a small one goes through the read buffer, and each route adds the offset on its own.

With the new lines the "body" example separates the two handlers. The destination is 18 bytes of '#'. A correct read puts "body" at indexes 7 to 10, so `Taken(4)` is "body" and `RestUntouched(4)` is true. A read that ignores the offset puts it at indexes 0 to 3. `Taken(4)` is then "####" and `RestUntouched(4)` is false, so both checks fail.

For the short read of 5000 with 30 bytes buffered and 1000 arriving, the destination has 5014 bytes. The 1030 bytes belong at indexes 7 to 1036, and the 7 bytes before them and the 3977 after them must still be '#'. This also pins down the sum inside a direct read: the arriving bytes must start at index 37, which is the caller's offset plus the 30 bytes already handed out. A handler that started them at index 30 passes today and fails then.

For the leftovers I build the whole stream once, as `buffered + c.arriving`, and compare both halves with it. The read must deliver the first `c.expected` bytes, and `ReadFromBuffer` must then deliver exactly what follows. Where nothing is left over, the second part is an empty text and a request for 0 bytes, which should return 0. I run this after the existing checks on `readRequests` and `Unread()`, so those still see the state straight after the read.

In the skip test I ask `ReadFromBuffer` for 10 bytes while 4 are unread. The contract says up to count bytes, so the answer should be 4, the text should be "keep" and the other 6 requested bytes should stay '#'. A handler that skipped from the wrong end would deliver "skip" here. I keep both existing `Unread()` checks, because they also show that a request for 0 bytes without a destination consumes nothing.

One usage has no test at all: several reads into one destination, each starting where the last one stopped. I add a test with chunks of 50, 3000 and 3 bytes that reads 20, 30, 3000 and 3. The first read takes part of a buffer fill and the second takes the rest of it. The third is above the 2048-byte limit from which exact reads bypass the buffer, and the fourth needs a new fill. All 3053 bytes must then stand side by side in stream order. I compare this body with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print about 3 KB twice.

The grow-and-compact test keeps its sizes and its checks on `ReadStart()` and `ReadEnd()`, and only its two destinations change. Its 33000-byte read and the 7000-byte read after the move to the front both get the offset and the margin check. That matters there because source and destination positions differ, so mixing them up should show. The test without a count keeps its skip of three bytes and then reads the second chunk, which must be "def".

No existing expectation is loosened: every count, text and request size that is compared today is still compared. The new expectations follow from the declared contract of `Read` and `ReadFromBuffer`. Their implementation lives elsewhere, so running the suite still has to confirm that it keeps to that contract. If one of the new checks fails, the handler is probably at fault and not the test.

@@ -84,6 +84,28 @@
 
 const Byte* Data(const std::string& s) { return reinterpret_cast<const Byte*>(s.data()); }
 
+// A destination with room before and after the bytes a read is asked for: the read goes in at
+// kOffset, and a byte that lands anywhere else shows.
+struct TDestination {
+  static constexpr Integer kOffset = 7;
+  static constexpr char kUntouched = '#';  // in none of the data read into one
+  std::string bytes;
+
+  explicit TDestination(Integer count)
+      : bytes(static_cast<std::size_t>(kOffset + count + kOffset), kUntouched) {}
+  Byte* Data() { return reinterpret_cast<Byte*>(bytes.data()); }
+  // The n bytes at kOffset.
+  std::string Taken(Integer n) const {
+    return bytes.substr(static_cast<std::size_t>(kOffset), static_cast<std::size_t>(n));
+  }
+  // Whether every byte but those n is as it was.
+  bool RestUntouched(Integer n) const {
+    std::string rest = bytes;
+    rest.erase(static_cast<std::size_t>(kOffset), static_cast<std::size_t>(n));
+    return rest.find_first_not_of(kUntouched) == std::string::npos;
+  }
+};
+
 TEST(WebHandler, ReadsLinesWhereverTheRawReadsSplitThem) {
   const struct {
     const char* name;
@@ -112,9 +134,10 @@
   EXPECT_EQ(handler->ReadLine(), "two");
   EXPECT_EQ(handler->readRequests.size(), 1u);
   EXPECT_TRUE(handler->WaitForData(0));
-  Byte body[4];
-  EXPECT_EQ(handler->Read(body, 0, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 4), "body");
+  TDestination body(4);
+  EXPECT_EQ(handler->Read(body.Data(), TDestination::kOffset, 4), 4);
+  EXPECT_EQ(body.Taken(4), "body");
+  EXPECT_TRUE(body.RestUntouched(4));
   EXPECT_EQ(handler->readRequests.size(), 1u);
   EXPECT_FALSE(handler->WaitForData(0));
   EXPECT_EQ(handler->ReadStart(), 0);
@@ -200,13 +223,21 @@
     ASSERT_EQ(handler->FillReadBuffer(1, -1), 30) << c.name;
     if (!c.arriving.empty()) handler->chunks.push_back(c.arriving);
     handler->readRequests.clear();
-    std::string got(static_cast<std::size_t>(c.count), '\0');
-    EXPECT_EQ(handler->Read(reinterpret_cast<Byte*>(got.data()), 0, c.count), c.expected) << c.name;
-    EXPECT_EQ(got.substr(0, static_cast<std::size_t>(c.expected)),
-              (buffered + c.arriving).substr(0, static_cast<std::size_t>(c.expected)))
-        << c.name;
+    const std::string stream = buffered + c.arriving;
+    const std::size_t expected = static_cast<std::size_t>(c.expected);
+    TDestination got(c.count);
+    EXPECT_EQ(handler->Read(got.Data(), TDestination::kOffset, c.count), c.expected) << c.name;
+    EXPECT_EQ(got.Taken(c.expected), stream.substr(0, expected)) << c.name;
+    // A short read leaves the places it had no bytes for alone.
+    EXPECT_TRUE(got.RestUntouched(c.expected)) << c.name;
     EXPECT_EQ(handler->readRequests, std::vector<Integer>{c.rawRequest}) << c.name;
     EXPECT_EQ(handler->Unread(), c.leftOver) << c.name;
+    // What is left over is what follows in the stream.
+    TDestination rest(c.leftOver);
+    EXPECT_EQ(handler->ReadFromBuffer(rest.Data(), TDestination::kOffset, c.leftOver), c.leftOver)
+        << c.name;
+    EXPECT_EQ(rest.Taken(c.leftOver), stream.substr(expected)) << c.name;
+    EXPECT_TRUE(rest.RestUntouched(c.leftOver)) << c.name;
   }
 }
 
@@ -217,6 +248,30 @@
   EXPECT_EQ(handler->Unread(), 4);
   EXPECT_EQ(handler->ReadFromBuffer(nullptr, 0, 0), 0);
   EXPECT_EQ(handler->Unread(), 4);
+  // The first eight bytes went, not the last; asking for more than is unread gives what there is.
+  TDestination rest(10);
+  EXPECT_EQ(handler->ReadFromBuffer(rest.Data(), TDestination::kOffset, 10), 4);
+  EXPECT_EQ(rest.Taken(4), "keep");
+  EXPECT_TRUE(rest.RestUntouched(4));
+}
+
+// Several reads into one destination, each starting where the last one stopped.
+TEST(WebHandler, ReadsAtAdvancingOffsetsJoinUp) {
+  THandler handler;
+  const std::string first = Pattern(50);
+  const std::string second = Pattern(3000, 'A');
+  handler->chunks = {first, second, "end"};
+  TDestination body(3053);
+  Integer taken = 0;
+  // Part of a buffer fill, the rest of it, one straight into the destination, another fill.
+  for (const Integer count : {20, 30, 3000, 3}) {
+    EXPECT_EQ(handler->Read(body.Data(), TDestination::kOffset + taken, count), count);
+    taken += count;
+  }
+  // Compared whole: a mismatch would print 3 KB twice.
+  EXPECT_TRUE(body.Taken(taken) == first + second + "end");
+  EXPECT_TRUE(body.RestUntouched(taken));
+  EXPECT_EQ(handler->Unread(), 0);
 }
 
 TEST(WebHandler, FillReadBufferWaitsGrowsAndCompacts) {
@@ -234,15 +289,17 @@
   EXPECT_EQ(handler->ReadBufferLength(), 2 * TDalWebHandler::kReadBufferSize);
   EXPECT_EQ(handler->readRequests.back(), TDalWebHandler::kReadBufferSize);
 
-  std::string head(33000, '\0');
-  EXPECT_EQ(handler->ReadFromBuffer(reinterpret_cast<Byte*>(head.data()), 0, 33000), 33000);
-  EXPECT_EQ(head, Pattern(40000).substr(0, 33000));
+  TDestination head(33000);
+  EXPECT_EQ(handler->ReadFromBuffer(head.Data(), TDestination::kOffset, 33000), 33000);
+  EXPECT_EQ(head.Taken(33000), Pattern(40000).substr(0, 33000));
+  EXPECT_TRUE(head.RestUntouched(33000));
   // Past the first buffer size the rest moves to the front.
   EXPECT_EQ(handler->ReadStart(), 0);
   EXPECT_EQ(handler->ReadEnd(), 7000);
-  std::string tail(7000, '\0');
-  EXPECT_EQ(handler->Read(reinterpret_cast<Byte*>(tail.data()), 0, 7000), 7000);
-  EXPECT_EQ(tail, Pattern(40000).substr(33000));
+  TDestination tail(7000);
+  EXPECT_EQ(handler->Read(tail.Data(), TDestination::kOffset, 7000), 7000);
+  EXPECT_EQ(tail.Taken(7000), Pattern(40000).substr(33000));
+  EXPECT_TRUE(tail.RestUntouched(7000));
 }
 
 // -1 is the count an HTTP body read passes: what is buffered, or else what one raw read brings.
@@ -257,6 +314,11 @@
   EXPECT_EQ(handler->FillReadBuffer(-1, 0), 0);
   EXPECT_EQ(handler->FillReadBuffer(-1, -1), 3);
   EXPECT_EQ(handler->readRequests.size(), 2u);
+  // The second chunk, with nothing of the skipped first one.
+  TDestination second(3);
+  EXPECT_EQ(handler->ReadFromBuffer(second.Data(), TDestination::kOffset, 3), 3);
+  EXPECT_EQ(second.Taken(3), "def");
+  EXPECT_TRUE(second.RestUntouched(3));
 }
 
 TEST(WebHandler, BufferedWritesGoOutIn16KBlocks) {
